Decoding a request path always builds a second string to check for invalid UTF-8, copying it character by character, even when nothing needs replacing. This runs for each path the page resolver looks up, and most paths are valid text. A decoded path that is already valid UTF-8 should come back without that second copy. Decoded results must stay exactly as they are, including the U+FFFD replacements.

`percent_decode` collects its output in a local string `bytes` and passes it to `replace_invalid_utf8`, which takes a `std::string_view`. Because a view owns nothing, the function has to build a fresh `out`. It reserves `bytes.size()` and then appends one sequence per iteration, each found by `utf8_sequence_length`. For a path with no invalid bytes, `out` ends up as an identical copy of `bytes`, and `bytes` is then destroyed. Once the path is too long for the small-string buffer, that costs a second heap allocation. It also costs an `append` call for each character at any length. The page resolver calls `percent_decode` on the raw path before it looks up candidates, so this is per-request work.

The caller has no further use for `bytes`, so I let `replace_invalid_utf8` take a `std::string` by value and have `percent_decode` move its buffer in. The function still checks each sequence, but it writes to `out` only once it has met a rejected byte. At that point it appends the whole valid run since the last replacement, followed by U+FFFD. The index `copied` marks how much of the input `out` already accounts for. If `copied` is still zero at the end, nothing was rejected, and the parameter is returned, which moves it. I considered a separate validation pass followed by the present loop, but that would scan an invalid path twice and keep the per-character appends. Replacing bytes inside `bytes` is no better, because U+FFFD takes three bytes and each replacement would shift the tail.

Take "/docs/guide/setup". Today the 17 characters are appended to `out` one at a time, and a second 17-byte string is returned. With the new code the scan reaches the end with `copied` at zero, and the string built by `percent_decode` comes back with no `append` at all. Now take "/%FF%C3", which decodes to a slash, 0xFF and 0xC3. Today the slash is copied and each of the other two bytes becomes a replacement. With the new code the rejection at index 1 appends the slash and one U+FFFD and sets `copied` to 2. The rejection at index 2 appends an empty run and another U+FFFD, and sets `copied` to 3. The result is again a slash and two replacements.

Zero is a safe marker for "nothing rejected", because `copied` is set to one past the rejected byte and is therefore at least 1 after any rejection, even when the first byte is the bad one. When the last byte is rejected, `copied` equals the size, and `substr` accepts that position and yields an empty view. An empty input skips the loop and returns the empty string. The scan still resumes one byte after a rejection, so an encoded surrogate still gives three replacements. `out` reserves space only at the first rejection, so valid paths never allocate for it.

The existing tests already pin a valid multi-byte character, the two-replacement case and the surrogate, and they should pass unchanged. Useful additions would be a rejected first byte, valid text on both sides of a rejected byte, and valid text after the last one, because those exercise the run boundaries and the final append. The saved copy does not show in the returned value, so a test can only guard the results.

@@ -53,19 +53,24 @@
 }
 
 // Each rejected byte becomes its own replacement, and the scan restarts at the next byte, so
-// "%FF%C3" decodes to two replacements and an encoded surrogate to three.
-std::string replace_invalid_utf8(std::string_view bytes) {
+// "%FF%C3" decodes to two replacements and an encoded surrogate to three. Text that is already
+// valid, the usual case, is handed back in its own buffer without a copy.
+std::string replace_invalid_utf8(std::string bytes) {
+  const std::string_view text = bytes;
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    if (auto length = utf8_sequence_length(bytes)) {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
+  std::size_t copied = 0;  // `out` accounts for the text before this; 0 until a byte is rejected
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto length = utf8_sequence_length(text.substr(i))) {
+      i += length;
+      continue;
     }
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, i - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = ++i;
   }
+  if (copied == 0) return bytes;
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -126,7 +131,7 @@
     }
     bytes.push_back(path[i]);
   }
-  return replace_invalid_utf8(bytes);
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 std::vector<std::string> page_candidates(std::string_view path) {
